The desktop tests should pin down the promise of one program per session more firmly. Today the start made after a crash recovery only has to exit with status 0. It could do that without bringing the recovered window forward, or after opening its own sound. No test runs two sessions side by side either, so a program that reached into another session would go unnoticed. Please check that a start after recovery brings the recovered window above another and focuses it. Check too that two sessions keep separate programs, and hold every start that hands over to the same conditions.

These tests describe how a start behaves when the session already has the program open: the start hands its request to the open program and ends. Three tests exercise that hand-over, but each one checks it to a different depth. The second-start test is thorough, the progression test is a little looser, and the crash test is the loosest.

The crash test shows the gap best. After the new program has taken the socket over, a start named `later` joins the session, and the only checks are that it finishes within 30000 ms and that its exit code is 0. The comment above it says that a start after the crash comes to the new program, but no check looks at the new program's window after that start. An exit code tells me what `later` did, not whether anyone received its request.

An example makes this concrete. Say the recovered program's window is 4194310, and `later` connects to a dead end and quits with status 0. Under the present lines the test passes. If another window, 6291462, lies above 4194310 before that start, the stacking order still begins with 6291462 afterwards. The condition `above(nextWindow, anotherWindow)` is then false, and the new test fails with both window numbers in its message.

For the working program the same setup starts with 6291462 above 4194310. The start ends with status 0, 4194310 moves above 6291462 and takes the focus, and each check passes. The covering window is necessary, because a window that is already on top proves nothing when it is found on top.

To get that covering window I use `--new-instance`, as the second-start test does. That test already relies on a new instance opening beside the first one while a plain start still goes to the first, so the combination is known to be sound. I also wait until the new window really lies above the recovered one before I make the next start. Otherwise a slow X server could let the final check succeed by accident.

The second gap is about sessions. The tests put programs together with `joinSessionOf`, but none of them checks what happens when programs are kept apart. `ProgramOnDisplay` gives each program a runtime folder of its own unless it joins another, so two plain starts belong to two sessions on one display. If the hand-over were keyed by something wider than the session, the second of them would end instead of opening a window.

So I want a test with two separate sessions. The other session's start must open a different main window, and each runtime folder must hold one socket. Then a start in the first session must bring the first window above the other, and a start in the other session must do the reverse. Checking both directions matters: if both requests went to the same program, one of the two checks would fail.

The count of one socket per folder rests on the program making its socket by the time its main window can be found. The crash scenario probably depends on the same order, since it kills a program whose window has appeared and expects a socket to remain. I look at the folders only after both windows are found, so I add no tighter timing than that.

Writing the hand-over checks out again for each new start would make the existing unevenness worse. The progression test and the second-start test already repeat the same environment setting, wait, exit code check and search for `orbelune.audio`. I prefer one helper, `startAgainBeside`, which takes the running program and optional arguments. It keeps the 30000 ms wait and the same logging rule, and it also requires a normal exit and a running program that stays running.

That changes what the progression test requires. At present it compares `exitCode()` with 0 but does not look at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. With the helper, the `--progression` start has to end normally, and the exercise has to be still running. Both follow from the purpose of that test, because the exercise is the program that must then show its progression window.

The running check has a limit. `QProcess::state()` reports what the object has noticed so far, so it may lag behind when no event loop runs. I keep it because the second-start test already uses it, but I do not lean on it alone. Where a window must come forward, the stacking and focus checks are the stronger evidence, since they ask the X server.

Those two window checks go into a second helper, `expectBroughtForward`. I keep it apart from `startAgainBeside` because the progression test asks for a progression window, not for the exercise's main window to rise. Putting both in one function would need a flag or would demand something that test does not promise. Its messages name the window numbers, so in the two-session test a reader can tell which direction failed.

The first helper contains `ASSERT_TRUE` checks, and in a separate function those only return from that function. Every call therefore belongs inside `ASSERT_NO_FATAL_FAILURE`, so that a start that never ends stops the test there. The started program is now local to the helper and is destroyed when the helper returns. That is harmless, because by then it has finished, and the folder of the session it joined belongs to another object.

In the crash test, the check that the recovered program has a window becomes fatal, since the later steps compare that window with another. In the second-start test the checks on ending, sound, stacking and focus all remain, and so does the separate check that the `--new-instance` program is still running. The opening comment should also mention that another session is left alone. The point to confirm when running this is that focus moves correctly in both directions between the two sessions, which I expect because each direction repeats the situation the second-start test already covers.

@@ -1,7 +1,7 @@
 // The real program among the desktop's other windows, on the virtual display that the test
-// command starts: one program per session, which a second start brings forward; a socket left by
-// a crashed program; the program's icon on its windows; the line that says why there is no
-// sound.
+// command starts: one program per session, which a second start in it brings forward and a start
+// in another session leaves alone; a socket left by a crashed program; the program's icon on its
+// windows; the line that says why there is no sound.
 #include "tests/support/ProgramStart.h"
 #include "tools/harness/ProgramOnDisplay.h"
 
@@ -62,6 +62,32 @@
     return xprop(window, QStringLiteral("_NET_WM_ICON")).contains(u"Icon (32 x 32)");
 }
 
+// Starts the program once more, with these arguments, in the session of the running one: it must
+// end with status 0 before it opens any sound, and the running one must stay. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void startAgainBeside(const ProgramOnDisplay& running, const QStringList& arguments = {}) {
+    ProgramOnDisplay again;
+    again.joinSessionOf(running);
+    again.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
+                         QStringLiteral("orbelune.*.debug=true"));
+    ASSERT_TRUE(again.start(arguments));
+    ASSERT_TRUE(again.program.waitForFinished(30000)) << "the start did not end";
+    EXPECT_EQ(again.program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.program.exitCode(), 0) << again.errors().toStdString();
+    EXPECT_FALSE(again.errors().contains(QStringLiteral("orbelune.audio")))
+        << "the start began its own sound: " << again.errors().toStdString();
+    EXPECT_EQ(running.program.state(), QProcess::Running);
+}
+
+// The window must come above the other and take the focus.
+void expectBroughtForward(const QString& window, const QString& other) {
+    EXPECT_TRUE(eventually([&] { return above(window, other); }))
+        << window.toStdString() << " was not brought above " << other.toStdString();
+    EXPECT_TRUE(eventually([&] {
+        return xdotool({QStringLiteral("getwindowfocus")}) == window;
+    })) << window.toStdString() << " has not the focus";
+}
+
 class Desktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,15 +108,7 @@
     ASSERT_TRUE(exercise.start());
     ASSERT_FALSE(exercise.mainWindow().isEmpty()) << "the window did not appear";
 
-    ProgramOnDisplay progression;
-    progression.joinSessionOf(exercise);
-    progression.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
-                               QStringLiteral("orbelune.*.debug=true"));
-    ASSERT_TRUE(progression.start({QStringLiteral("--progression")}));
-    ASSERT_TRUE(progression.program.waitForFinished(30000)) << "the start did not end";
-    EXPECT_EQ(progression.program.exitCode(), 0) << progression.errors().toStdString();
-    EXPECT_FALSE(progression.errors().contains(QStringLiteral("orbelune.audio")))
-        << "it began its own sound: " << progression.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgainBeside(exercise, {QStringLiteral("--progression")}));
     const auto exercisesProgression = [&] {
         const QStringList windows =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -104,6 +122,30 @@
     EXPECT_TRUE(eventually(exercisesProgression)) << "the exercise shows no progression window";
 }
 
+// A start in another session opens its own window and keeps its own socket; a start after them
+// comes to the program of its own session, whichever window lies above.
+TEST_F(Desktop, eachSessionHasItsOwnProgram) {
+    ProgramOnDisplay first;
+    ASSERT_TRUE(first.start());
+    const QString firstWindow = first.mainWindow();
+    ASSERT_FALSE(firstWindow.isEmpty()) << "the first session's window did not appear";
+
+    ProgramOnDisplay other;
+    ASSERT_TRUE(other.start());
+    const QString otherWindow = other.mainWindow();
+    ASSERT_FALSE(otherWindow.isEmpty()) << "the other session's window did not appear";
+    ASSERT_NE(otherWindow, firstWindow);
+    ASSERT_TRUE(eventually([&] { return above(otherWindow, firstWindow); }))
+        << "the other session's window does not lie above the first";
+    EXPECT_EQ(sockets(first.runtimeFolder()).size(), 1);
+    EXPECT_EQ(sockets(other.runtimeFolder()).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startAgainBeside(first));
+    expectBroughtForward(firstWindow, otherWindow);
+    ASSERT_NO_FATAL_FAILURE(startAgainBeside(other));
+    expectBroughtForward(otherWindow, firstWindow);
+}
+
 // A second start in the session brings the open window above the others and gives it the focus,
 // then ends with status 0 before it opens any sound; --new-instance opens a window all the same.
 TEST_F(Desktop, aSecondStartBringsTheOpenWindowForward) {
@@ -121,22 +163,8 @@
     ASSERT_TRUE(eventually([&] { return above(anotherWindow, firstWindow); }))
         << "the new window does not lie above the first";
 
-    ProgramOnDisplay second;
-    second.joinSessionOf(first);
-    second.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
-                          QStringLiteral("orbelune.*.debug=true"));
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.program.waitForFinished(30000)) << "the second start did not end";
-    EXPECT_EQ(second.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.program.exitCode(), 0) << second.errors().toStdString();
-    EXPECT_FALSE(second.errors().contains(QStringLiteral("orbelune.audio")))
-        << "the second start began its sound: " << second.errors().toStdString();
-    EXPECT_TRUE(eventually([&] { return above(firstWindow, anotherWindow); }))
-        << "the first window was not brought above the other";
-    EXPECT_TRUE(eventually([&] {
-        return xdotool({QStringLiteral("getwindowfocus")}) == firstWindow;
-    })) << "the first window has not the focus";
-    EXPECT_EQ(first.program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAgainBeside(first));
+    expectBroughtForward(firstWindow, anotherWindow);
     EXPECT_EQ(another.program.state(), QProcess::Running);
 }
 
@@ -153,16 +181,21 @@
     ProgramOnDisplay next;
     next.joinSessionOf(crashed);
     ASSERT_TRUE(next.start());
-    EXPECT_FALSE(next.mainWindow().isEmpty())
+    const QString nextWindow = next.mainWindow();
+    ASSERT_FALSE(nextWindow.isEmpty())
         << "no window after a crash: " << next.errors().toStdString();
     EXPECT_EQ(next.program.state(), QProcess::Running);
 
-    // The socket is the new program's now: a start after it comes to it.
-    ProgramOnDisplay later;
-    later.joinSessionOf(crashed);
-    ASSERT_TRUE(later.start());
-    ASSERT_TRUE(later.program.waitForFinished(30000));
-    EXPECT_EQ(later.program.exitCode(), 0) << later.errors().toStdString();
+    // The socket is the new program's now: a start after it brings its window above another.
+    ProgramOnDisplay another;
+    another.joinSessionOf(next);
+    ASSERT_TRUE(another.start({QStringLiteral("--new-instance")}));
+    const QString anotherWindow = another.mainWindow();
+    ASSERT_FALSE(anotherWindow.isEmpty()) << "--new-instance opened no window";
+    ASSERT_TRUE(eventually([&] { return above(anotherWindow, nextWindow); }))
+        << "the other window does not lie above the one opened after the crash";
+    ASSERT_NO_FATAL_FAILURE(startAgainBeside(next));
+    expectBroughtForward(nextWindow, anotherWindow);
 }
 
 // Without any sound output: before the window, the no-instrument box, with the program's icon,
